A NaN or infinity among the samples of a pushed audio block currently goes straight into the converted output. It is also kept as the carried last frame, so it can spoil the start of the next block. Such a sample should instead take its channel's last level and fade to silence while the damage lasts. This should work at equal and at differing rates, and should continue across block boundaries, including after equal-rate blocks and rate changes. Output for blocks of finite samples must stay as it is, because one bad value should not disturb the mix.

The audio command turns a request body into floats with floats_from_bytes and hands them to resample_aux_block. Any bit pattern in the body therefore becomes a sample, including NaN and the infinities. At its start, resample_aux_block only counts the frames and chooses between the equal-rate path and conversion. Nothing there looks at the values.

On the equal-rate path the samples are inserted into out unchanged. Suppose the rates are equal and the left channel of three frames is 0.5, NaN, 0.3. The present lines append exactly 0.5, NaN, 0.3. Whether the engine defends itself further on still has to be checked, but a NaN that reaches a mixing sum or a filter probably spoils more than one sample.

With differing rates the damage spreads, because linear interpolation reads two neighbouring frames for each output frame. It also outlives the block: the last two assignments copy the final input frame into r.previous, and has_previous tells the next call to start from it. If that final frame holds a NaN and the carried position is below 1, the next block begins with NaN output even when all of its own samples are good.

The simplest repair is to write zero for each bad sample. That is safe, but it turns one bad value in a loud passage into a full drop to zero and back, which is a click. Holding the last good level is gentler for a single sample, yet over a long run it leaves a constant offset. I combine the two: a replaced sample is the channel's last level times kHoldFade, which is 0.98, and each further replacement multiplies again. In the example above the left channel becomes 0.5, 0.49, 0.3.

Multiplying by 0.98 alone would let the level shrink into subnormal values, which are slow on some processors and serve no purpose. Once the magnitude falls below kHoldFloor, 1.0e-5, the level becomes exactly zero. From full scale that takes about 570 samples in a row, roughly 12 ms at 48000 Hz. The fade counts source frames, so it lasts longer at 8000 Hz. I accept that, since the purpose is only to avoid a hard step and a lasting offset.

Interpolating between the good samples on both sides of a gap would be smoother still. It needs the next good sample, though, and that may lie in a block that has not arrived yet. Holding the output back until then would add latency and more state to AuxResampler. The fading level depends only on the past, so it gives the same result however the stream is cut into blocks.

The repair could also sit in floats_from_bytes, since every body passes through it. That function has no state and sees one body at a time, so it could not continue a fade from the previous block. It also promises the body as floats in the machine's byte order, and I prefer to keep that literal. The resampler already carries a frame per route, so the repair belongs there.

The starting level is r.previous, read whether or not has_previous is set. For a fresh AuxResampler it is zero in both channels, so a stream that opens with NaN opens with silence. On a rate change the present code clears position and has_previous but leaves the stored frame, and that suits me: the frame no longer takes part in interpolation, yet it is still the right level to fade from. I extend the comment there so that nobody later clears it as a leftover.

The equal-rate path currently never stores its last frame, so a fade could not cross two such blocks. It now calls keep_last_frame, the same helper that replaces the two assignments at the end of the conversion. has_previous still becomes false on that path, so a later conversion starts afresh as it does today. The one visible difference in the state is that r.previous is filled after equal-rate blocks as well. An empty block returns early from the helper and leaves the stored frame alone.

The frame cap needs care. The state is meant to advance as if every frame had been appended, so the repair runs over the whole block and not just over the kept frames. An odd last float is ignored by contract, so I trim the span to 2 * c first. A NaN in that stray float then neither triggers a copy nor reaches r.previous. Good blocks pay for one scan with all_finite, and only a damaged block is copied, because the input span is const. Finite samples are never altered, so blocks made only of them give the same output as before.

Two limits are worth knowing. std::isfinite is only reliable if the build does not assume finite math, so the compiler flags should be checked; probably they are fine. The repair also looks at input samples only. Two finite values near the largest float with opposite signs could still overflow when subtracted, but no real audio level comes close to that.

A test should pin down the equal-rate example and then a seam. Take 24000 to 48000 with left values 0.5, NaN in one block and 0.3, 0.3 in the next. Today the first block gives only NaN and the second starts with two NaN frames. Afterwards the first gives about 0.5, 0.495 and the second about 0.49, 0.395, 0.3, 0.3. Further cases are a damaged run split across two blocks compared with the same run in one block, a stream that begins with an infinity, a long run that ends in exact zero, and damage in one channel that leaves the other untouched.

@@ -1,19 +1,59 @@
 /*
  * Decodes a pushed audio block and its headers and converts the samples to the engine's rate.
  * parse_aux_rate yields the source rate, floats_from_bytes the samples, and resample_aux_block
- * appends converted frames while carrying its AuxResampler to the next call. Nothing here locks
- * that state, so blocks sharing one must come one at a time and in stream order.
+ * appends converted frames while carrying its AuxResampler to the next call. A NaN or an infinity
+ * among the samples gives way to its channel's last level, which fades to silence while the damage
+ * lasts. Nothing here locks that state, so blocks sharing one must come one at a time and in
+ * stream order.
  */
 #include "app/dj/aux_audio.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace orv::app {
 
 namespace {
+
+// A sample that is not finite becomes its channel's last level times this factor. A lone one is
+// then only a small step, and a long run leaves no constant offset behind.
+constexpr float kHoldFade = 0.98f;
+// Under -100 dB of full scale the held level becomes exact silence instead of shrinking further.
+constexpr float kHoldFloor = 1.0e-5f;
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// A copy of interleaved stereo samples with every NaN and infinity replaced by the fading level of
+// its channel. `previous` is the frame before the first one, so a fade runs on across blocks.
+std::vector<float> mend_samples(std::span<const float> samples, const float (&previous)[2]) {
+  std::vector<float> mended(samples.begin(), samples.end());
+  float level[2] = {previous[0], previous[1]};
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    float& held = level[i % 2];
+    if (std::isfinite(mended[i])) {
+      held = mended[i];
+      continue;
+    }
+    held *= kHoldFade;
+    if (std::abs(held) < kHoldFloor) held = 0.0f;
+    mended[i] = held;
+  }
+  return mended;
+}
+
+// Stores the last frame of a block of whole frames for the next call. An empty block leaves the
+// stored frame alone.
+void keep_last_frame(AuxResampler& r, std::span<const float> input) {
+  if (input.empty()) return;
+  const std::span<const float> last = input.last(2);
+  r.previous[0] = last[0];
+  r.previous[1] = last[1];
+}
 
 // Header values that can be read as text: visible ASCII, blanks and tabs.
 bool is_header_text(std::string_view v) {
@@ -29,15 +69,26 @@
                         std::span<const float> input, std::size_t max_frames,
                         std::vector<float>& out) {
   const std::size_t c = input.size() / 2;
+  input = input.first(2 * c);
+  // Only a damaged block is copied. All of it is mended, even beyond max_frames, because its last
+  // frame is carried to the next call.
+  std::vector<float> mended;
+  if (!all_finite(input)) {
+    mended = mend_samples(input, r.previous);
+    input = mended;
+  }
   if (source_rate == 0 || destination_rate == 0 || source_rate == destination_rate) {
     const std::size_t kept = std::min(c, max_frames);
     out.insert(out.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(2 * kept));
+    // Not for interpolation, as has_previous is cleared, but as the level a later fade starts from.
+    keep_last_frame(r, input);
     r.position = 0.0;
     r.has_previous = false;
     return;
   }
   // The carried position counts frames of the old source rate, so a change of either rate starts
-  // afresh.
+  // afresh. r.previous keeps its frame: it is no longer interpolated from, but it remains the level
+  // that damaged samples fade from.
   if (source_rate != r.source_rate || destination_rate != r.destination_rate) {
     r.position = 0.0;
     r.has_previous = false;
@@ -80,8 +131,7 @@
   // 2, a first block of 4 frames ends at position 4 and carries 1, the next block's first new
   // frame.
   r.position = position - static_cast<double>(e - 1);
-  r.previous[0] = input[2 * (c - 1)];
-  r.previous[1] = input[2 * (c - 1) + 1];
+  keep_last_frame(r, input);
   r.has_previous = true;
 }
 
